An interface can carry several IPv4 addresses, for example `eth0` and its alias `eth0:1`, but the camera search keeps just the first one. A camera in the network of a further address is reported with the wrong one of our own addresses. It also gets a log line saying it is outside our network and needs another address, which is misleading advice.

The search should take all IPv4 addresses of a searched interface into account. Such a camera should get our address in its own network and no complaint. Search messages about an interface should name all those addresses. Interfaces with one address should behave as before.

`interfaces_to_ask` walks the list from `getifaddrs` and cuts the label at the colon, so `eth0:1` counts as `eth0`. The `known` check then skips each later entry of an interface that already has a socket. That is right for the socket, because one bound to the device is enough. However, the skipped entry also carries an address and a mask, and `asking` has room for just one pair, so that information is lost.

The loss shows in `receive`. It sets the camera's `interfaceAddress` from `from.address`, and it compares the camera's IP with that same address under `from.mask`. The header describes `interfaceAddress` as our own address towards the camera, so a camera in the second network breaks that promise. The log line is just as wrong: it tells the operator to give the camera another address although the machine already has one in its network.

Take `eth0` with 192.168.1.5 and mask 255.255.255.0, listed first, and `eth0:1` with 10.0.0.5 and the same mask. A camera at 10.0.0.20 answers. Today it is returned with `interfaceAddress` 192.168.1.5, and the masked difference is not zero, so the warning is logged. With both pairs kept, the first does not match and the second does. The camera is then returned with 10.0.0.5, and nothing is logged about its network.

I replace the single pair in `asking` with a list of networks and keep one `asking` per interface. The other obvious way is to drop the `known` check and open a socket per address. Those sockets would be bound to the same device, since `socket_on` takes only the interface name, and each would send its own broadcast. Which address a camera gets would then depend on which socket's answer is read first, because duplicates are dropped by IP and MAC. One socket with several networks avoids that and sends no extra discovery. When a later entry of a known interface comes up, I append its pair to the existing `asking`; the conditions on address family, `IFF_UP` and `wanted` still apply to that entry first.

In `receive` I need one network per answer, so a small helper, `network_towards`, picks it. It returns the first listed network that contains the camera's address. If two networks overlap, the earlier one wins even if the later one has a longer mask. Preferring the longest mask would be closer to routing, but it would change the result for cameras that the first address already covers, and I want those to stay as they are.

Two cases have no match. If the interface has networks but none contains the camera, the helper returns the first one. The camera keeps the address it gets today, and the comparison in `receive` still fires. A camera at 172.16.0.9 in the example therefore still gets 192.168.1.5 and the warning. The socket that asks configured addresses directly has no networks, so the helper returns a `network` with address and mask 0. The mask of 0 makes the comparison come out as zero, so that socket still never triggers the warning and still yields 0 as `interfaceAddress`.

`described` has to follow, because it prints the single address. It now appends each address of the interface after its name, so the example reads `eth0 192.168.1.5 10.0.0.5`. With one address the text is the same as now, and the text for directly asked addresses keeps its form. Naming all the addresses matters in the warning, because the operator then sees every network the camera could be moved into.

A test should give one interface two addresses in different networks and let a responder answer with a discovery record for each case: an IP in the first network, one in the second and one in neither. It should check `interfaceAddress` for all three and expect the warning only for the last. A case with configured addresses and no interfaces should pin down that `interfaceAddress` stays 0. The two-address setup probably needs a network namespace, since binding to a device and adding addresses depend on the system.

@@ -31,13 +31,18 @@
 namespace gige {
 namespace {
 
+// One of our addresses on an interface, and the mask that goes with it.
+struct network {
+  std::uint32_t address = 0;
+  std::uint32_t mask = 0;
+};
+
 // A socket that asks one interface, or, for the addresses, whichever the routes lead through.
 struct asking {
-  // Empty for the socket that asks configured addresses directly; that entry also has address and
-  // mask 0, so the network check in receive never fires for it.
+  // Empty for the socket that asks configured addresses directly; that entry has no networks either,
+  // so the network check in receive never fires for it.
   std::string interface;
-  std::uint32_t address = 0;  // ours on the interface
-  std::uint32_t mask = 0;
+  std::vector<network> networks;  // ours on the interface, in the order of getifaddrs
   // The destinations of each discovery: only INADDR_BROADCAST for an interface, the configured
   // addresses for the direct socket.
   std::vector<std::uint32_t> asked;
@@ -92,21 +97,20 @@
   std::vector<asking> all;
   for (const ifaddrs* each = first; each != nullptr; each = each->ifa_next) {
     const std::string label = each->ifa_name;  // "eth0:1" of a further address
-    // An alias such as "eth0:1" counts as its base interface, and the known check keeps just its
-    // first IPv4 entry, so the address and mask recorded come from that entry.
+    // An alias such as "eth0:1" counts as its base interface: a further address adds a network to the
+    // entry of that interface, which keeps its one socket.
     const std::string name = label.substr(0, label.find(':'));
     const bool internet = each->ifa_addr != nullptr && each->ifa_addr->sa_family == AF_INET;
-    const bool known =
-        std::any_of(all.begin(), all.end(), [&](const asking& other) { return other.interface == name; });
-    if (!internet || known || (each->ifa_flags & IFF_UP) == 0 || !wanted(where, name)) {
+    if (!internet || (each->ifa_flags & IFF_UP) == 0 || !wanted(where, name)) {
       continue;
     }
-    if (auto opened = socket_on(name)) {
-      all.push_back({name,
-                     host_address(each->ifa_addr),
-                     host_address(each->ifa_netmask),
-                     {INADDR_BROADCAST},
-                     std::move(*opened)});
+    const network ours{host_address(each->ifa_addr), host_address(each->ifa_netmask)};
+    const auto known =
+        std::find_if(all.begin(), all.end(), [&](const asking& other) { return other.interface == name; });
+    if (known != all.end()) {
+      known->networks.push_back(ours);
+    } else if (auto opened = socket_on(name)) {
+      all.push_back({name, {ours}, {INADDR_BROADCAST}, std::move(*opened)});
     }
   }
   return all;
@@ -124,14 +128,16 @@
   if (!where.addresses.empty()) {
     // Not bound to any device, so the routing table picks the interface for each configured
     // address.
-    all.push_back({"", 0, 0, where.addresses, open_socket()});
+    all.push_back({"", {}, where.addresses, open_socket()});
   }
   return all;
 }
 
 std::string described(const asking& one) {
-  std::string text =
-      one.interface.empty() ? "asked directly:" : one.interface + " " + address_text(one.address);
+  std::string text = one.interface.empty() ? "asked directly:" : one.interface;
+  for (const network& each : one.networks) {
+    text += " " + address_text(each.address);
+  }
   for (const std::uint32_t address : one.asked) {
     text += one.interface.empty() ? " " + address_text(address) : "";
   }
@@ -172,6 +178,17 @@
   return record;
 }
 
+// The first of our networks on the interface that contains the address. When none does, the first of
+// all; for the socket that asks directly, address and mask 0.
+network network_towards(const asking& from, std::uint32_t address) {
+  for (const network& each : from.networks) {
+    if (((address ^ each.address) & each.mask) == 0) {
+      return each;
+    }
+  }
+  return from.networks.empty() ? network{} : from.networks.front();
+}
+
 // False when nothing is left to be received.
 bool receive(const asking& from, std::vector<found_camera>& found) {
   std::array<std::uint8_t, gvcp::largestMessage> message{};
@@ -184,7 +201,9 @@
       answer->data.size() < gvcp::discovery_size) {
     return true;
   }
-  const found_camera camera{record_of(answer->data), from.address};
+  const GEV_DEVICE_INTERFACE record = record_of(answer->data);
+  const network ours = network_towards(from, record.ipAddr);
+  const found_camera camera{record, ours.address};
   // A camera reached both by broadcast and directly, or through two interfaces, is kept once,
   // matched on IP and the full MAC.
   const bool known = std::any_of(found.begin(), found.end(), [&](const found_camera& other) {
@@ -193,7 +212,7 @@
   });
   if (!known) {
     found.push_back(camera);
-    if (((camera.record.ipAddr ^ from.address) & from.mask) != 0) {
+    if (((camera.record.ipAddr ^ ours.address) & ours.mask) != 0) {
       LOG(2, "fail: camera %s has the address %s, which is not in the network of %s; give it another one",
           camera.record.serial, address_text(camera.record.ipAddr).c_str(), described(from).c_str());
     }
